`tavrix --journal [DEVICE]` prints at most the 200 newest rows of the task journal. An administrator who has to trace an older packet cannot ask for more, and one who wants a handful of recent rows still gets the long listing. Please add `--last COUNT`, usable with or without a device, to choose how many of the newest rows are printed. Without it the listing stays as it is. A `--journal` call with a missing or unusable COUNT, or with a second device, should say so on standard error and exit with 1 instead of falling through to the other modes. Update the help text too.

The journal mode in `main` runs only when `args[0]` is `--journal` and there are at most two arguments. It opens a `TBox`, calls `TJournal::List` with the device or an empty string, and prints the result of `JournalText`. The call passes one argument to `List`, so the second parameter, `ALimit`, keeps its default of 200. Nothing on the command line can reach that parameter, although the storage layer already supports it.

That limit matters because the journal is the record of packets that may move money. On a busy device, 200 rows may cover only a short period, and an older packet then cannot be found with this command. The opposite need is just as ordinary: after one failed receipt, an administrator wants the last five rows, not a long page.

The condition on `args.size()` has a second effect. Any `--journal` call with more than two arguments is not treated as a journal call at all, and it goes on to the later modes. By the table at the top of the file, anything unmatched ends at the main window. As soon as the command takes an option with a value, a small typing mistake would open a window or complain about a missing display. So the mode should own every call that starts with `--journal` and refuse the ones it does not understand.

I add `--last COUNT` and move the whole mode into `RunJournal`, beside the other functions that run a mode. `main` then only checks the first word and returns the function's result. The check stays in the same place, directly after the `--version` branch and before the search for `ARU`, so the order in which modes are chosen does not move. A bare number as a second positional argument would be shorter, but it would be ambiguous, because a device code may itself be a number. A named option avoids that, and it can stand before or after the device.

I keep the default of 200 where it lives, in the declaration of `List`. `RunJournal` holds the count as a `std::optional<int>` and calls `List` with one argument when no count is given, and with two when there is one. The alternative is a local constant of 200 in this file, but the two values could then drift apart. The help text does state the number, because a user needs to know what the plain command leaves out.

The count is read by `RowCount` with `std::from_chars`. It accepts the whole text or nothing, it reports a value too large for `int`, and it does not depend on the locale. `std::atoi` would turn `5x` into 5 and `abc` into 0. A value below 1 is also refused: zero rows is a useless request, and a negative number would reach the storage layer as a limit whose meaning there is probably not what the caller intended.

Take `tavrix --journal 12 --last 500`. At present `args.size()` is 4, the condition fails, and the journal is not printed. With the change, `device` becomes `12`, `last` becomes 500, and `List("12", 500)` supplies the rows. Take `tavrix --journal 12` as the second example: today it calls `List("12")`, and afterwards it makes the same call, so it prints the same rows and still exits with 0. Plain `tavrix --journal` still passes an empty device.

The error cases follow from the parsing loop. `--journal --last` has no value after the option, and `--journal --last 0` and `--journal --last 5x` have an unusable one; all three print the message about a whole number and return 1. `--journal 12 13` names a second device and is refused with a message that quotes `13`. Both checks come before the `TBox` is constructed, so a mistyped command does not open the database. The existing handler for a storage failure moves along unchanged, with its message and its exit code of 1.

Two small consequences are worth knowing. A device whose code is literally `--last` can no longer be named, which I accept because such a code is very unlikely. If `--last` is given twice, the later value wins, as is common for command-line options. The device is held as an optional string rather than tested for emptiness, so an explicitly empty argument still counts as the one device argument and still means all devices, as it does now.

A test should fill a journal with more than 200 rows and check that the plain command prints 200 of them, that `--last 3` prints the three newest with the newest at the bottom, and that a larger count goes past 200. It should also check that the option works on either side of a device, and that a missing value, `0`, `5x` and a second device each exit with 1 and leave standard output empty. The mode table and the usage text have to show the new form as well.

@@ -9,17 +9,20 @@
 //                                        -> one task: the answer URL on standard output
 //   (take the single-instance lock; another process holds it -> end silently)
 //   -Maria                               -> the register emulator (its window, or headless)
-//   --journal [DEVICE]                   -> the task journal as text
+//   --journal [DEVICE] [--last COUNT]    -> the task journal as text
 //   anything else                        -> the main window
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "core/HeadlessTask.h"
@@ -155,7 +158,9 @@
     "       tavrix -HTTP                      the same with the local HTTP/WebSocket API (127.0.0.1:9922),\n"
     "                                         until stopped; its token is http.token in the data folder\n"
     "       tavrix -REGSERVER | -UNREGSERVER  register it with the bus (started on a call) or remove that\n"
-    "       tavrix --journal [DEVICE]         the task journal: the packets that may move money, newest last\n"
+    "       tavrix --journal [DEVICE] [--last COUNT]\n"
+    "                                         the task journal: the packets that may move money, newest last\n"
+    "                                         (the 200 newest, or the COUNT newest)\n"
     "       tavrix --help | --version\n";
 
 // The main window. A virtual screen chosen on purpose (Qt's offscreen
@@ -172,6 +177,48 @@
   if (!ui) return 1;
   TavrixUIError error{};
   return EntryResult(ui->RunMainWindow(TAVRIX_VERSION, argc, argv, 0, &error), error);
+}
+
+// A count of rows: plain digits, 1 or more; none for anything else.
+std::optional<int> RowCount(const std::string& AText) {
+  int count = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, failure] = std::from_chars(AText.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The task journal on standard output: of one device when it is named, and
+// the newest COUNT rows with --last, else as many as TJournal::List gives by
+// itself. A call that does not fit is refused, not taken for another mode.
+int RunJournal(const std::vector<std::string>& AArgs) {
+  std::optional<std::string> device;
+  std::optional<int> last;
+  for (size_t i = 1; i < AArgs.size(); ++i) {
+    if (AArgs[i] == "--last") {
+      last = ++i < AArgs.size() ? RowCount(AArgs[i]) : std::nullopt;
+      if (!last) {
+        std::fputs("tavrix: --last needs a whole number of rows, 1 or more (see tavrix --help)\n", stderr);
+        return 1;
+      }
+    } else if (!device) {
+      device = AArgs[i];
+    } else {
+      std::fprintf(stderr, "tavrix: --journal takes one device, \"%s\" is one too many (see tavrix --help)\n",
+                   AArgs[i].c_str());
+      return 1;
+    }
+  }
+  try {
+    TBox box(true);
+    TJournal journal(box.DBS());
+    const std::string code = device.value_or("");
+    std::fputs(JournalText(last ? journal.List(code, *last) : journal.List(code)).c_str(), stdout);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrix: %s\n", e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -203,16 +250,7 @@
     return 0;
   }
 
-  if (!args.empty() && args.size() <= 2 && args[0] == "--journal") {
-    try {
-      TBox box(true);
-      std::fputs(JournalText(TJournal(box.DBS()).List(args.size() == 2 ? args[1] : "")).c_str(), stdout);
-      return 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tavrix: %s\n", e.what());
-      return 1;
-    }
-  }
+  if (!args.empty() && args[0] == "--journal") return RunJournal(args);
 
   bool updateRestart = false;
   for (const auto& a : args) updateRestart |= a == "ARU";
